A headless run takes a machine type only by its full name. The beginning of a name is refused even when just one machine type of the control fits it, and so is a machine file's name copied with its extension, so whoever starts a run has to retype a long name exactly.

Accept a beginning that fits one machine type, and a full name followed by any extension. A beginning that fits several should be refused with a reason naming those that fit. A full name must still win over longer ones, and capitals should still not matter. The refusal for an unknown machine type keeps its text.

Load currently compares the machine type asked for with the installation's names in one way only. It puts choice.MachineType in capitals, puts each name from MachineTypesOfKind in capitals, and takes the first name that is equal. Anything else ends in the refusal that begins "the installation has no machine type" and lists what the control has. So capitals are forgiven, but a missing or an extra character is not.

Two reasonable inputs fail because of that. The first is a beginning that points at one machine only. The second is a file name with its extension. MachineTypesOfKind cuts every file at its first dot before it returns the names, so a text that contains a dot cannot equal any of them. The field in InstallationChoice is documented as the name without its extension, and that remains the basic form. Still, somebody who copies a name out of the folder gets the extension along with it.

Suppose the control has Vmc500, Vmc800 and Router3. Asking for "rou" today gives "the installation has no machine type rou for this control (it has: Vmc500, Vmc800, Router3)". The reader can see at once which machine was meant, yet has to start again. With the new lines "rou" becomes "ROU", no full name equals it, one name begins with it, and Router3 is stored in MachineFileName.

With the same three names, "vmc500.dat" is refused today because "VMC500.DAT" equals none of the names in capitals. Under the new lines the text is cut at its first dot, "VMC500" equals the first name in capitals, and Vmc500 is stored. In both cases the value stored is the installation's spelling and not the caller's, which is what Load already does for a name that differs only in capitals.

The order of the two comparisons matters. If a control has both Vmc and Vmc500, then "vmc" selects Vmc today, and it must go on doing so. If I only looked at beginnings, the same text would fit two names and a working call would turn into a refusal. So ChooseMachineType looks for a full name first and considers beginnings only when there is none. Every name without a dot that is accepted today therefore gives the same result as before.

A beginning that fits several names has to be refused. Taking the first one would make the result depend on the order of the folder's list, and a run on the wrong machine would load other billet and tooling data without anybody noticing. For "vmc" with the three names above, the new reason is "the machine type vmc fits more than one of this control (Vmc500, Vmc800)". It names only the ones that fit, because those are what the caller has to choose between.

I do not combine the two forms. A text with a dot is a file name, and a file name means one particular file, so "vmc5.dat" stays unknown even though Vmc500 begins that way. Treating it as a beginning would hide a mistyped file name. The extension itself is not compared with anything, because MachineTypesOfKind has already dropped the extensions and keeps no record of them. The consequence is that "vmc500.txt" also selects Vmc500, and the task accepts that by allowing any extension.

Cutting at the dot creates one trap. A text such as ".dat" leaves an empty name, and every name begins with empty text. Tried as a beginning, on an installation with a single machine type that would quietly select it. ChooseMachineType therefore refuses an empty remainder before it compares anything, with the same text as for an unknown name, and that text still shows ".dat" as it was asked for.

Names can also repeat. Two files that differ only after their first dot, say Vmc500.a.dat and Vmc500.b.dat, both come out of MachineTypesOfKind as Vmc500. Without care "vmc5" would then be refused as fitting Vmc500 and Vmc500, which helps nobody. MachineTypesBeginningWith takes each name once, compared in capitals, and keeps the first spelling. The search for a full name also takes the first, so the two paths agree.

I could remove the repeats in MachineTypesOfKind instead, but the refusal for an unknown machine type prints that list, and its text would change for such a folder. Keeping the removal next to the comparison that needs it leaves that text as it stands. The comment above MachineTypesOfKind should mention that repeats are possible, since the new code relies on knowing it.

The choice becomes a free function in an unnamed namespace that receives the text and the names. It needs nothing from the run, and the Installation class declares its members in a header that I would rather not touch for this. Load then keeps only the decision of what to do with the answer: return the reason, or store the name and call StoreMachineFileName. The joining loop moves out too, because both reasons now print a list of names, and the word "none" for an empty list moves with it.

The point in Load at which this happens stays the same. The names are right only after the control has been chosen, so the choice has to follow the check of run_.Control. A refusal returns before MachineFileName is written, as the present one does. The changes already made to LastControl and perhaps MetricUnits remain in place then, which the comment above Load already warns about.

For callers the interface does not move: LoadInstallation takes the same InstallationChoice and still answers with empty text or a reason. What differs is that some choices which used to be refused now load, and that a beginning with several fits gets a new reason. Somebody who gives a short name can probably confirm the machine through MachineLabel after the load, so I do not show an extra message. Such a message would also land among the run's recorded texts.

A test should pin down a beginning with one fit in mixed capitals, a beginning with two fits and its full reason, and a full name that is also the beginning of a longer one. It should also cover a name with an extension, a cut-off name with an extension, and a bare ".dat", the last two giving the unknown refusal. A folder holding two files with the same name before the first dot covers the repeats.

@@ -6,10 +6,14 @@
  * by reference, so what start-up writes is what the interpreter reads. Load keeps a fixed order:
  * messages and configuration, control, machine type, start-up steps, then the run's starting feed
  * and position.
+ *
+ * The machine type may be asked for by its full name, by its machine file's name with the extension,
+ * or by a beginning that fits one machine type of the control. Capitals do not matter.
  */
 #include "interpreter/driver/headless_installation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/panels/switch_panel_fields.h"
 #include "interpreter/reader/spindle_coolant.h"
@@ -28,6 +32,72 @@
 #include "shared/tooling/tooling_file.h"
 
 namespace trunovo::interpreter {
+
+namespace {
+
+// What a machine type asked for comes to. One of the two texts is always empty.
+struct MachineTypeAnswer {
+    std::string Name;     // the machine type taken, in the installation's spelling
+    std::string Refusal;  // why no machine type is taken
+};
+
+// The names as a refusal shows them: "A, B" for A and B, "none" when there are none.
+std::string ListMachineTypes(const std::vector<std::string>& names) {
+    std::string list;
+    // The separator goes before every name but the first.
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The refusal of a machine type that fits no name, with all the names there are.
+MachineTypeAnswer UnknownMachineType(const std::string& asked, const std::vector<std::string>& names) {
+    return {{}, "the installation has no machine type " + asked + " for this control (it has: " +
+                    ListMachineTypes(names) + ")"};
+}
+
+// The names that begin with the text, which is given in capitals. A name that the list holds more
+// than once is taken once, in its first spelling, so that it does not compete with itself.
+std::vector<std::string> MachineTypesBeginningWith(const std::string& beginning,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::string> fitting;
+    std::vector<std::string> taken;  // the fitting names in capitals
+    for (const std::string& name : names) {
+        const std::string upper = shared::UpperAscii(name);
+        if (upper.compare(0, beginning.size(), beginning) != 0) continue;
+        if (std::find(taken.begin(), taken.end(), upper) != taken.end()) continue;
+        taken.push_back(upper);
+        fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Finds the machine type asked for among the names. Both sides are put in capitals, so a name asked
+// for as "abc" finds "Abc". A full name goes before any beginning: with "Abc" and "Abc2" in the
+// list, "abc" is "Abc".
+MachineTypeAnswer ChooseMachineType(const std::string& asked, const std::vector<std::string>& names) {
+    // The names are cut at their first dot, so a file name with its extension is cut there too.
+    const std::size_t dot = asked.find('.');
+    const std::string wanted = shared::UpperAscii(asked.substr(0, dot));
+    // An extension alone names nothing. As a beginning, the empty text would fit every name.
+    if (wanted.empty()) return UnknownMachineType(asked, names);
+
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return shared::UpperAscii(name) == wanted; });
+    if (named != names.end()) return {*named, {}};
+    // A file name means that one file, so it is not tried as a beginning.
+    if (dot != std::string::npos) return UnknownMachineType(asked, names);
+
+    const std::vector<std::string> fitting = MachineTypesBeginningWith(wanted, names);
+    if (fitting.empty()) return UnknownMachineType(asked, names);
+    // Taking the first would leave the machine to the order of the list.
+    if (fitting.size() > 1) {
+        return {{}, "the machine type " + asked + " fits more than one of this control (" +
+                        ListMachineTypes(fitting) + ")"};
+    }
+    return {fitting.front(), {}};
+}
+
+}  // namespace
 
 // The program's messages reach the run's paused message box.
 class HeadlessRun::Installation::Messenger final : public shared::Messenger {
@@ -349,7 +419,8 @@
 
 // Lists the machine files for the control and kind now in force, each cut at its first dot, so it
 // gives the right names only after the control has been selected. It works on a copy of the folder
-// record, which leaves the run's own list and flags as they were.
+// record, which leaves the run's own list and flags as they were. Files that differ only after
+// their first dot give the same name more than once; ChooseMachineType allows for that.
 std::vector<std::string> HeadlessRun::Installation::MachineTypesOfKind() const {
     // The list the settings dialog and the machine type's fallback use.
     shared::MachineDataFolder folder = run_.Machine.Folder;
@@ -362,7 +433,8 @@
 }
 
 // Returns empty text on success and otherwise the reason, which callers must check: a return
-// halfway leaves the configuration changes made so far in place.
+// halfway leaves the configuration changes made so far in place. A machine type that is unknown, or
+// whose beginning fits several, is such a reason; the remembered machine type is then unchanged.
 std::string HeadlessRun::Installation::Load(const InstallationChoice& choice) {
     switch (app::LoadMessagesAndConfiguration(startup_, choice.Folder, shared::ScreenGeometry{})) {
         case app::StartupLoad::MessagesMissing: return "the installation has no message file";
@@ -382,21 +454,11 @@
 
     // An empty name keeps the machine type the configuration already holds for this control.
     if (!choice.MachineType.empty()) {
-        const std::vector<std::string> names = MachineTypesOfKind();
-        // Both sides are put in capitals, so a name asked for as "abc" finds "Abc". The
-        // installation's spelling is the one stored below.
-        const std::string wanted = shared::UpperAscii(choice.MachineType);
-        const auto named = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return shared::UpperAscii(name) == wanted; });
-        if (named == names.end()) {
-            std::string known;
-            // The separator goes before every name but the first: names A and B give "A, B".
-            for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-            return "the installation has no machine type " + choice.MachineType + " for this control (it has: " +
-                   (known.empty() ? "none" : known) + ")";
-        }
-        // As if the control had last been used with it.
-        run_.Config.MachineFileName = *named;
+        const MachineTypeAnswer answer = ChooseMachineType(choice.MachineType, MachineTypesOfKind());
+        if (!answer.Refusal.empty()) return answer.Refusal;
+        // As if the control had last been used with it. The installation's spelling is stored, not
+        // the text asked for, which may be a beginning or carry an extension.
+        run_.Config.MachineFileName = answer.Name;
         // No name is passed here; the function has just the configuration and the control to work
         // from, so MachineFileName must be set first.
         shared::StoreMachineFileName(run_.Config, run_.Control);
@@ -427,6 +489,8 @@
 
 void HeadlessRun::Installation::NewBillet(app::NewBilletSender sender) { app::NewBillet1Click(newBillet_, sender); }
 
+// The choice's machine type may be shortened to a beginning that fits one machine type, or be a
+// machine file's name with its extension; ChooseMachineType has the rules.
 std::string HeadlessRun::LoadInstallation(const InstallationChoice& choice) {
     // The installation stays with the run after this call, also when Load gives a reason for
     // failing, and MachineLabel then answers from it.
